After making a password hash, `kaperon6 --set-teacher-password` prints the same fixed advice whatever the computer's configuration files already say. An administrator is not told that a teachers= group there will still decide, that an older teacher_password= line further down will win over the new one, or that a rule in a later configuration file is about to be replaced. The command should point out these three situations, naming the file and line number. The printed configuration line, the present advice, the exit codes and the access rule itself must stay as they are.

When `runSetTeacherPassword` succeeds, it writes the `teacher_password=` line to `out` and then a fixed piece of advice to `err`: put the line under [General] in `kSystemConfig`, and a teachers= line there takes precedence. The advice is correct, but it is the same on a fresh computer as on one that already has a rule. The administrator has to open the files and work out whether the warning applies.

The program already has the knowledge needed to answer that. The configuration reader knows that a later line for the same key replaces an earlier one, that the group wins over a hash, and that an empty value counts as not named. `teacherAccessIn` knows that the first file with a rule decides. None of this reaches the advice, because `teacherAccessInConfig` returns only a `TeacherAccess`, which has a rule, a group and a hash, but no position.

Three situations change what the new line will do. If the first file names a non-empty teachers value, the group keeps deciding after the password is added. If the first file already has a `teacher_password=` line and the new one is inserted above it, the older line is read later and wins. If the first file has no rule but a later file does, adding the line to the first file takes the decision away from that later file.

The line numbers have to come from the loop that reads the file. A second, simpler scan just for the messages would have to repeat the handling of the byte-order mark, comments, sections and quotes, and it could drift away from the real reader. So I turn the existing loop into an internal `classKeysIn`, which returns both keys as `KeyValue` entries, each with its value and line number. The conditions in the loop that skip lines stay as they are.

The choice between the two keys becomes `ruleOf`, which takes those keys and applies the same order as before. `teacherAccessInConfig` is then `ruleOf(classKeysIn(text))`. An absent key used to be an empty optional and is now a `KeyValue` with an empty string and line 0. Both forms fail the non-empty test, so the resulting rule is identical. Line 0 still separates an absent key from one that is present with an empty value.

That distinction matters for the hash. Suppose the first file contains an empty `teacher_password=` on its last line. It gives no rule, yet it would clear a new line placed above it, because the last line for a key counts. The note about an existing password line therefore depends on `keys.hash.line > 0` and not on a non-empty value. The group note does require a non-empty value, because an empty `teachers=` does not stop a password from deciding.

For the walk over the files I add `decidingFile`, which returns the path, the `TeacherAccess` and the number of the line that decides. `teacherAccessIn` uses it and falls back to a default `TeacherAccess`, which is Open. An unreadable file is still skipped, and a file without a rule still passes the choice on to the next one. The class screen and the reports both go through `teacherAccess`, so keeping one walk means that the advice and the real decision cannot disagree about which file comes first.

`placementNotes` puts the messages together from a list of files. It reads the first file for the two notes about its own lines, then asks `decidingFile` whether another file decides at present. When the first file already has a rule, `decidingFile` returns that first file, so the third note stays silent without a special case. The function takes `files.front()` without a check, which is safe because `systemConfigFiles` always puts the system's own path first.

As a first example, take a first file with the lines `[General]`, `teachers=wheel` and `teacher_password=OLD`, where OLD stands for some earlier hash. Today `err` gets the fixed advice and nothing about these lines. With the new code it also says that line 3 of that file already has a `teacher_password=` line to be replaced, and that line 2 names `teachers=wheel`, so the group decides while that line stands. The exit code is 0 in both cases.

As a second example, let the first file be missing and let a file from `$XDG_CONFIG_DIRS` hold `# class`, `[General]` and `teachers=staff`. Today the advice says nothing about that group, although following it means that `staff` no longer decides. With the new code, `classKeysIn` records the value with line 3, `decidingFile` returns that path, and the note says that line 3 of that file decides at present with `teachers=staff` and that the new line replaces the rule.

The numbers should match what an editor displays. The counter starts at 1 and advances for every line that `std::getline` returns, including comments, blank lines and lines of other sections, because the `continue` statements still reach the increment of the `for` loop. Removing a byte-order mark takes three bytes off the first line and does not shift the count. CR LF endings do not shift it either, since each line still ends at the newline character.

I considered letting the command write the configuration file itself, but that is a different job: it would need root rights, and the command deliberately leaves the file to the administrator. I also keep the fixed advice word for word and add the notes after it. Everything new goes to `err`, so redirecting `out` into a file still gives just the configuration line. For a password rule the note shows only the key, because the old hash is of no use to the reader.

The notes are produced only after a hash has been made. If the passwords differ, if none is given or if hashing fails, there is no new line to place, and those paths neither read the files nor say anything more than today. On a computer where no system file names either key, `placementNotes` returns an empty string and the output is unchanged. An existing test that compares the whole of `err` would therefore notice a difference only where such a file exists, which still has to be checked for the test environment.

Tests can reach the third note by pointing `$XDG_CONFIG_DIRS` at a temporary folder, provided that the machine has no system file of its own. They should pin the path, the line number after a comment line, and the group name in `err`, and that `out` holds a single line. A case with a password rule in that folder should check that the hash does not appear in `err`. The existing cases for `teacherAccessInConfig` and `teacherAccessIn` should pass as they are, and they guard the reshaped reader, in particular for an empty `teachers=` next to a non-empty hash.

@@ -4,7 +4,8 @@
  * non-empty teachers or teacher_password value decides the rule. A group rule is checked against
  * the process's real, effective and supplementary groups. A password rule is checked with crypt_r
  * against a stored yescrypt hash, which runSetTeacherPassword makes from a password typed twice
- * and prints as a configuration line.
+ * and prints as a configuration line, followed by notes on the lines of the present files that
+ * bear on the new one.
  */
 #include "core/TeacherAccess.h"
 
@@ -33,6 +34,26 @@
 
 // Always the first file read, whatever configFiles() returns.
 constexpr const char* kSystemConfig = "/etc/xdg/kaperon6/kaperon6.conf";
+
+// The value of one key in a configuration file and the number of its line, counted from 1
+// (0: the file does not name the key).
+struct KeyValue {
+    std::string value;
+    int line = 0;
+};
+
+// What one configuration file says of the class, whether or not it makes a rule.
+struct ClassKeys {
+    KeyValue group; // teachers=
+    KeyValue hash;  // teacher_password=
+};
+
+// The first file that names a rule, the rule, and the line it stands on.
+struct DecidingFile {
+    fs::path file;
+    TeacherAccess access;
+    int line = 0;
+};
 
 // Also drops a trailing carriage return, so files with CRLF line ends parse.
 std::string_view trimmed(std::string_view v) {
@@ -93,15 +114,15 @@
     s.clear();
 }
 
-} // namespace
-
-std::optional<TeacherAccess> teacherAccessInConfig(const std::string& text) {
-    std::optional<std::string> group, hash;
+// The two keys as a configuration file's text names them, with their line numbers.
+ClassKeys classKeysIn(const std::string& text) {
+    ClassKeys keys;
     bool general = true; // before any section, or in [General]
     // a byte-order mark (an editor's) is not part of the first line
     std::istringstream in(std::string_view(text).starts_with("\xEF\xBB\xBF") ? text.substr(3) : text);
     std::string raw;
-    while (std::getline(in, raw)) {
+    // Every line is counted, skipped ones too, so the numbers are those an editor shows.
+    for (int number = 1; std::getline(in, raw); ++number) {
         const std::string_view line = trimmed(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -113,35 +134,88 @@
         if (!general || eq == std::string_view::npos) continue;
         const std::string_view key = trimmed(line.substr(0, eq));
         // A later line for the same key replaces an earlier one.
-        if (key == "teachers") group = unquoted(line.substr(eq + 1));
-        else if (key == "teacher_password") hash = unquoted(line.substr(eq + 1));
-    }
+        if (key == "teachers") keys.group = {unquoted(line.substr(eq + 1)), number};
+        else if (key == "teacher_password") keys.hash = {unquoted(line.substr(eq + 1)), number};
+    }
+    return keys;
+}
+
+// The rule the two keys of one file make, if any.
+std::optional<TeacherAccess> ruleOf(const ClassKeys& keys) {
     TeacherAccess a;
     // The group wins over a hash, and an empty value counts as not named: "teachers=" with a
     // non-empty hash gives Password, and two empty values leave the choice to the next file.
-    if (group && !group->empty()) {
+    if (!keys.group.value.empty()) {
         a.rule = TeacherAccess::Rule::Group;
-        a.group = *group;
+        a.group = keys.group.value;
         return a;
     }
-    if (hash && !hash->empty()) {
+    if (!keys.hash.value.empty()) {
         a.rule = TeacherAccess::Rule::Password;
-        a.passwordHash = *hash;
+        a.passwordHash = keys.hash.value;
         return a;
     }
     return std::nullopt;
 }
 
+// The text of a configuration file; nullopt when it cannot be read.
+std::optional<std::string> textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The first of the files (in order) that names a rule; nullopt when none does.
+std::optional<DecidingFile> decidingFile(const std::vector<fs::path>& files) {
+    for (const fs::path& f : files) {
+        const std::optional<std::string> text = textOf(f);
+        // An unreadable file is skipped.
+        if (!text) continue;
+        const ClassKeys keys = classKeysIn(*text);
+        if (const std::optional<TeacherAccess> a = ruleOf(keys)) {
+            const bool byGroup = a->rule == TeacherAccess::Rule::Group;
+            return DecidingFile{f, *a, byGroup ? keys.group.line : keys.hash.line};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the files as they stand mean for a new teacher_password line in the first of them, one
+// note a line; empty when nothing in them bears on it. There must be at least one file.
+std::string placementNotes(const std::vector<fs::path>& files) {
+    const std::string first = files.front().string();
+    const std::optional<std::string> text = textOf(files.front());
+    const ClassKeys keys = text ? classKeysIn(*text) : ClassKeys{};
+    std::ostringstream notes;
+    // An empty value counts here too: standing after the new line, it would clear it.
+    if (keys.hash.line > 0)
+        notes << "Line " << keys.hash.line << " of " << first
+              << " already is a teacher_password= line; put the new one in its place, as the last such line counts.\n";
+    if (!keys.group.value.empty())
+        notes << "Line " << keys.group.line << " of " << first << " names teachers=" << keys.group.value
+              << "; while it stands, the group decides and not the password.\n";
+    // A rule in a later file holds only until the first file names one.
+    const std::optional<DecidingFile> now = decidingFile(files);
+    if (now && now->file != files.front()) {
+        // The old hash itself is not shown.
+        const bool byGroup = now->access.rule == TeacherAccess::Rule::Group;
+        notes << "At present line " << now->line << " of " << now->file.string() << " decides ("
+              << (byGroup ? "teachers=" + now->access.group : std::string("teacher_password="))
+              << "); the new line is read first and replaces that rule.\n";
+    }
+    return notes.str();
+}
+
+} // namespace
+
+std::optional<TeacherAccess> teacherAccessInConfig(const std::string& text) { return ruleOf(classKeysIn(text)); }
+
 TeacherAccess teacherAccessIn(const std::vector<fs::path>& files) {
-    for (const fs::path& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        // An unreadable file is skipped; when no file decides, the default rule is Open.
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (auto a = teacherAccessInConfig(text.str())) return *a;
-    }
-    return {};
+    const std::optional<DecidingFile> found = decidingFile(files);
+    // When no file decides, the default rule is Open.
+    return found ? found->access : TeacherAccess{};
 }
 
 std::vector<fs::path> systemConfigFiles() {
@@ -270,6 +344,8 @@
             out << "teacher_password=" << hash << "\n";
             err << "Put this line under [General] in " << kSystemConfig
                 << "\n(the computer's configuration, writable by root only); a teachers= line there takes precedence.\n";
+            // Only a line that was made needs a place, so the files are read here and not earlier.
+            err << placementNotes(systemConfigFiles());
             rc = 0;
         }
     }
